When a check fails while `dragAnItemCard` is dragging, the test carries on as if the drag had worked, with the left mouse button still pressed. The failures that follow then hide the real one, and a missing card crashes the run. A failed drag should release the button, report its own failure and end the test there. Passing runs must check the same things as today.

The `drag` lambda presses the button, waits, moves in steps, and then runs `QCOMPARE` on `draggingItemId()` and `QVERIFY` on the banner before it calls `QTest::mouseRelease`. Those macros report a failure and execute a plain `return`. Inside a lambda that leaves only the lambda, so a failed check has two effects: the release is skipped, and the test function continues with its next statement as though the drag had succeeded.

Take the first drag, to `QPoint(700, 600)`, and suppose the hold never picks up the card. `draggingItemId()` is then empty, `QCOMPARE` fails against `inv.bolt.id()`, and the button stays down. The following `QTRY_COMPARE` expects an empty id, so it passes at once, and the folder is still `inv.bins.id()`, so nothing stops the test before it presses again for the chip. Now suppose that in the second drag the id is right but the banner is missing. The item is never dropped, and the test waits up to 10000 ms for a folder change that cannot come, which adds a second, misleading failure. With the new code, the first case releases the button, reports the empty id and stops. The second case releases, reports the banner and stops without that wait.

The two values still have to be read before the release, because the release ends the drag. So I store them in `dragged` and `bannerShown`, release the button, and only then run the same two checks. Moving the checks behind the release without storing the values would compare against a drag that is already over. To end the test, I ask `QTest::currentTestFailed()` after each of the three calls. A `bool` result from the lambda looks tidier, but the check macros use a bare `return`, which does not compile in a lambda that returns a value. Moving the checks out to the callers would repeat them three times.

The lambda also calls `card->mapToScene` on whatever `find` returns. The second drag looks the card up again after the first one, so a card missing from the list at that moment means a null pointer and a crash instead of a failure. A `QVERIFY2` that names the card, placed before the press, turns this into an ordinary failure, and the same check after the call ends the test. No button is down at that point, so nothing needs releasing.

One consequence is that a failure in the second drag may leave the item outside its folder on the server, because the third drag no longer runs. A timeout in the `QTRY_COMPARE_WITH_TIMEOUT` after that drag already has the same effect, so I accept it. `currentTestFailed()` is also true when a warning has failed the test earlier, and stopping is right there too. On a passing run the pointer events and the expected values are the same as now; only the moment of comparison moves to just after the release. No separate test is needed, since the three drags exercise the lambda themselves.

@@ -334,6 +334,7 @@
         // looked up on each call, since the second drag uses the list as it is after the first.
         const auto drag = [&](QPoint to, const QString& source) {
             QQuickItem* card = s->find(source);
+            QVERIFY2(card, qPrintable(source + " should be there to drag"));
             // The thumbnail corner: no button there.
             const QPoint from = card->mapToScene(QPointF(30, 30)).toPoint();
             QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
@@ -348,16 +349,23 @@
                 QTest::mouseMove(window, from + (to - from) * i / steps);
                 QTest::qWait(16);
             }
-            // Checked before the release, while the drag is still in progress, because the release
-            // ends it.
-            QCOMPARE(s->state()->draggingItemId(), inv.bolt.id());
-            QVERIFY(shown(s->find(QStringLiteral("homeMoveBanner"))));
+            // Read before the release, while the drag is still in progress, because the release
+            // ends it. Checked only afterwards, so that a failed check cannot leave the button
+            // pressed.
+            const QString dragged = s->state()->draggingItemId();
+            const bool bannerShown = shown(s->find(QStringLiteral("homeMoveBanner")));
             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+            QCOMPARE(dragged, inv.bolt.id());
+            QVERIFY(bannerShown);
         };
         // Asks the server and not the screen, so a move counts only once it has been saved.
         const auto folderOfBolt = [&] { return test::wait(ItemsRepository().getItem(inv.bolt.id())).folderId(); };
 
         drag(QPoint(700, 600), cardName);  // empty list below the card
+        // A failed check inside drag() returns from the lambda only, so the test has to be ended
+        // here, and likewise after the other drags.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(s->state()->draggingItemId(), QString());
         QVERIFY(!shown(s->find(QStringLiteral("homeMoveBanner"))));
         // A move that should not happen gives nothing to wait for, so this pause leaves time for a
@@ -367,6 +375,8 @@
 
         QQuickItem* chip = s->find(QStringLiteral("homeScopeUnfiled"));
         drag(chip->mapToScene(QPointF(chip->width() / 2, chip->height() / 2)).toPoint(), cardName);
+        if (QTest::currentTestFailed())
+            return;
         // An item outside any folder has an empty folder id.
         QTRY_COMPARE_WITH_TIMEOUT(folderOfBolt(), QString(), 10000);
         QTRY_COMPARE(s->state()->draggingItemId(), QString());
@@ -380,6 +390,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(s->find(looseName)) && shown(s->find(folderName)), 10000);
         QQuickItem* folder = s->find(folderName);
         drag(folder->mapToScene(QPointF(folder->width() / 2, folder->height() / 2)).toPoint(), looseName);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(folderOfBolt(), inv.bins.id(), 10000);
         // The card is looked up again on every try, since the refresh that updates its count may
         // also replace it.
